The PCM WAVE tests build their files in one fixed order, with the format ahead of the samples. The promise that chunks may come in any order is therefore untested. The documented limits on sampling rate and channel count are not checked on either side, and floating-point files are not among the refused encodings, whether marked directly or through the extensible format. The chunk walk also lacks a case for an image that ends right at, or one byte inside, a chunk header. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The root of the gap is the `Wave` builder. It writes the RIFF header, an optional LIST chunk, the "fmt " chunk and the "data" chunk in a single function body, and its only choice of layout is the `listFirst` flag. A test that wants the samples ahead of the format cannot get such a file from it. It would have to spell out every byte again by hand.

That matters because the finder promises more than this builder can produce. The contract of `FindPcmWave` says that chunks are walked in any order, that unknown chunks are skipped and that `dataBytes` holds whole sample frames only. An implementation that computed the frame size as soon as it met "data" would be right for every file `Wave` makes. It would be wrong for a file whose format comes later.

So I split the builder by chunk. `EmptyWave` gives the 12-byte header, and `ListChunk`, `FormatChunk` and `DataChunk` each append one chunk to an image. `Wave` keeps its signature and calls them in the order it uses today. The existing calls therefore compile unchanged and get the same bytes: the LIST chunk still has its stated length of 3 and its padding byte, and the data still consists of 0x7F.

The alternative that the code suggests is another flag next to `listFirst`, say one for putting the data first. I decide against it. Two adjacent booleans in a call are hard to read, and each further layout would need one more. Separate chunk functions let the test body show the file order directly, which is the very thing the test is about.

One detail of `DataChunk` needs care. It must not pad an odd length, because a caller of `Wave` may ask for an odd number of bytes at the end of a file and expect exactly that many. A padding byte there would change the number of bytes the finder sees. I keep the present behaviour and say so in a comment, so that nobody places an odd-sized data chunk in the middle of a file by accident.

For the order test I put a data chunk of 4002 bytes first, then a LIST chunk, then a format of 22050 Hz with two channels of 16 bits, then another LIST chunk. The samples start at offset 20, after the 12-byte header and the 8-byte chunk header. A frame is 4 bytes, so 4002 bytes hold 1000 whole frames, and `dataBytes` must be 4000. The 2 spare bytes show that the cut to whole frames also happens when the format arrives after the data.

For comparison, `Wave(Format{}, 4000, 4000, true)` yields a data offset of 56 both before and after the split. The sum is 12 bytes of header, 12 of LIST with its padding, 24 of format chunk and 8 of data header. In that layout the format always precedes the samples, and the 4000 bytes already divide evenly by 4. It cannot tell a finder that handles late formats from one that does not.

The limits are the second gap. The header declares `kMinWaveSampleRate` as 1000, `kMaxWaveSampleRate` as 384000 and `kMaxWaveChannels` as 8, and it describes them as inclusive: from 1000 to 384000 Hz, up to 8 channels. I test each limit itself as accepted and one step past it as refused, so 999 Hz, 384001 Hz and 9 channels must fail. Using the constants rather than literal numbers keeps the test correct if a limit is moved on purpose.

A boundary test is only worth something if the refused file is sound in every other respect. If a 9-channel format kept the default `blockAlign` of 4, it could be refused for its alignment, and the channel limit would go untested. The small helper `Pcm` therefore derives `blockAlign` from channels and bits, which gives 18 for 9 channels of 16 bits. I also choose 1440 data bytes, because that is a multiple of 4, 16 and 18, so no case ends in a partial frame.

At the upper channel limit I check more than acceptance. The test expects `FrameBytes()` to equal `kMaxWaveFrameBytes`, which is 16, and `dataBytes` to stay at 1440. This ties the two constants to what the finder really reports. The refused cases print their rate and channel count on failure, because a bare false inside a loop would not say which format was wrongly accepted.

Floating point is the third gap. The list of refused formats holds `mpeg`, `wide`, `misaligned` and `silent`, while the finder's contract also names floating point as something that is not a PCM wave. I add a 32-bit stereo format with tag 3, which is how such files usually look. On its own this case could be refused for its 32 bits alone, so it does not prove that the tag is examined.

The extensible test closes that hole. Its image has 16-bit samples and a PCM sub-format, and `Find` accepts it. The sub-format begins 24 bytes into the format body, which starts at offset 20, so it lies at byte 44. Setting that byte from 1 to 3 turns the same image into floating point with nothing else altered. `WaveFormatTag` must then return 3 and `Find` must return false. I walk the image afresh before asking for the tag, because the image has grown since `format` was filled and its `id` pointer may no longer be valid. With an image size of 21 only one byte of the tag is present, and the documented answer is 0.

The last gap is in the chunk walk. It promises to hand out every chunk whose eight-byte header lies wholly in the image. The nearby check with a size of 11 only covers an image too small for the RIFF header. With `Wave(Format{}, 0, 4000, false)` the image is 44 bytes long, and the data header occupies bytes 36 to 43. At size 44 the walk must hand out "data" with its stated length of 4000 and with `BytesIn(44)` equal to 0. At size 43 it must stop after the format. This also exercises `Is` with both a matching and a different id.

I leave two related cases alone: a WAVE file without a data chunk, and one whose data chunk is empty. The header does not state what the finder answers for them, and a test should not settle that by guesswork. Everything I do expect follows from the documented contracts of `FindPcmWave`, `RiffChunkWalk`, `RiffChunk` and `WaveFormatTag`, so no engine code should have to change. If one of these checks fails, the engine probably breaks its own description.

@@ -27,17 +27,32 @@
   uint16_t blockAlign = 4;
 };
 
-Bytes Wave(const Format& f, uint32_t dataBytes, uint32_t claimedDataBytes, bool listFirst) {
+Format Pcm(uint32_t rate, uint16_t channels, uint16_t bits) {
+  Format f;
+  f.rate = rate;
+  f.channels = channels;
+  f.bits = bits;
+  f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+  return f;
+}
+
+Bytes EmptyWave() {
   Bytes b;
   Text(b, "RIFF");
   Le(b, 0, 4);
   Text(b, "WAVE");
-  if (listFirst) {  // an odd-sized chunk before the format: padded to even
-    Text(b, "LIST");
-    Le(b, 3, 4);
-    Text(b, "abc");
-    b.push_back(0);
-  }
+  return b;
+}
+
+// An odd-sized chunk without samples or format: padded to even.
+void ListChunk(Bytes& b) {
+  Text(b, "LIST");
+  Le(b, 3, 4);
+  Text(b, "abc");
+  b.push_back(0);
+}
+
+void FormatChunk(Bytes& b, const Format& f) {
   Text(b, "fmt ");
   Le(b, 16, 4);
   Le(b, f.tag, 2);
@@ -46,9 +61,20 @@
   Le(b, f.rate * f.blockAlign, 4);
   Le(b, f.blockAlign, 2);
   Le(b, f.bits, 2);
+}
+
+// Adds no padding: an odd length is for the last chunk of a file only.
+void DataChunk(Bytes& b, uint32_t dataBytes, uint32_t claimedDataBytes) {
   Text(b, "data");
   Le(b, claimedDataBytes, 4);
   b.insert(b.end(), dataBytes, 0x7F);
+}
+
+Bytes Wave(const Format& f, uint32_t dataBytes, uint32_t claimedDataBytes, bool listFirst) {
+  Bytes b = EmptyWave();
+  if (listFirst) ListChunk(b);
+  FormatChunk(b, f);
+  DataChunk(b, dataBytes, claimedDataBytes);
   return b;
 }
 
@@ -71,6 +97,21 @@
   EXPECT_EQ(w.dataOffset, 56u);
 }
 
+TEST(PcmWave, SamplesMayComeBeforeTheirFormat) {
+  // 4002 bytes: the cut to whole frames needs the format that comes later.
+  PcmWave w;
+  Bytes b = EmptyWave();
+  DataChunk(b, 4002, 4002);
+  ListChunk(b);
+  FormatChunk(b, Pcm(22050, 2, 16));
+  ListChunk(b);
+  ASSERT_TRUE(Find(b, &w));
+  EXPECT_EQ(w.dataOffset, 20u);
+  EXPECT_EQ(w.dataBytes, 4000u);
+  EXPECT_EQ(w.sampleRate, 22050u);
+  EXPECT_EQ(w.FrameBytes(), 4u);
+}
+
 TEST(PcmWave, DataClaimingMoreThanTheFileIsCutToWholeFrames) {
   PcmWave w;
   Bytes b = Wave(Format{}, 4003, 0xFFFFFFFF, false);
@@ -87,6 +128,22 @@
   ASSERT_TRUE(Find(Wave(f, 100, 100, false), &w));
   EXPECT_EQ(w.bitsPerSample, 8u);
   EXPECT_EQ(w.FrameBytes(), 1u);
+}
+
+TEST(PcmWave, AcceptsTheLimitsAndNothingPastThem) {
+  // 1440 bytes are whole frames for 2, 8 and 9 channels of 16 bits.
+  PcmWave w;
+  for (uint32_t rate : {kMinWaveSampleRate, kMaxWaveSampleRate}) {
+    ASSERT_TRUE(Find(Wave(Pcm(rate, 2, 16), 1440, 1440, false), &w)) << rate;
+    EXPECT_EQ(w.sampleRate, rate);
+  }
+  ASSERT_TRUE(Find(Wave(Pcm(44100, kMaxWaveChannels, 16), 1440, 1440, false), &w));
+  EXPECT_EQ(w.channels, kMaxWaveChannels);
+  EXPECT_EQ(w.FrameBytes(), kMaxWaveFrameBytes);
+  EXPECT_EQ(w.dataBytes, 1440u);
+  for (const Format& f : {Pcm(kMinWaveSampleRate - 1, 2, 16), Pcm(kMaxWaveSampleRate + 1, 2, 16),
+                          Pcm(44100, kMaxWaveChannels + 1, 16)})
+    EXPECT_FALSE(Find(Wave(f, 1440, 1440, false), &w)) << f.rate << " Hz, " << f.channels;
 }
 
 TEST(PcmWave, RefusesOtherEncodingsAndBrokenFormats) {
@@ -100,7 +157,9 @@
   misaligned.blockAlign = 3;
   Format silent;
   silent.channels = 0;
-  for (const Format& f : {mpeg, wide, misaligned, silent})
+  Format floating = Pcm(44100, 2, 32);
+  floating.tag = 3;
+  for (const Format& f : {mpeg, wide, misaligned, silent, floating})
     EXPECT_FALSE(Find(Wave(f, 100, 100, false), &w));
   Bytes truncated = Wave(Format{}, 100, 100, false);
   truncated.resize(30);  // inside the format chunk
@@ -147,6 +206,25 @@
   EXPECT_FALSE(tiny.Next(&c));
 }
 
+TEST(RiffChunkWalk, ChunkHeaderMustLieWhollyInTheImage) {
+  // The header of the data chunk takes bytes 36 to 43, the last of the image.
+  Bytes b = Wave(Format{}, 0, 4000, false);
+  ASSERT_EQ(b.size(), 44u);
+  RiffChunk c;
+  RiffChunkWalk whole(b.data(), 44, "WAVE");
+  ASSERT_TRUE(whole.Next(&c));
+  EXPECT_TRUE(c.Is("fmt "));
+  ASSERT_TRUE(whole.Next(&c));
+  EXPECT_TRUE(c.Is("data"));
+  EXPECT_FALSE(c.Is("fmt "));
+  EXPECT_EQ(c.bodyBytes, 4000u);
+  EXPECT_EQ(c.BytesIn(44), 0u);
+  EXPECT_FALSE(whole.Next(&c));
+  RiffChunkWalk cut(b.data(), 43, "WAVE");
+  ASSERT_TRUE(cut.Next(&c));
+  EXPECT_FALSE(cut.Next(&c));
+}
+
 TEST(RiffChunkWalk, FormatTagOfExtensibleWavesIsTheirSubFormat) {
   // WAVE_FORMAT_EXTENSIBLE with the PCM sub-format is read as PCM; cut
   // short of the sub-format it stays 0xFFFE.
@@ -176,4 +254,10 @@
   Le(b, 8, 4);
   b.resize(b.size() + 8, 0);
   EXPECT_TRUE(Find(b, &w));
-}
+  b[44] = 3;  // the sub-format now says floating point
+  EXPECT_FALSE(Find(b, &w));
+  RiffChunkWalk again(b.data(), static_cast<uint32_t>(b.size()), "WAVE");
+  ASSERT_TRUE(again.Next(&format));
+  EXPECT_EQ(WaveFormatTag(b.data(), static_cast<uint32_t>(b.size()), format), 3);
+  EXPECT_EQ(WaveFormatTag(b.data(), 21, format), 0);  // half a tag is none
+}
